The demo world test prints a frame time for a single view at the origin, as a mean over 200 frames. That says nothing about how the checked poses compare, and a few slow frames disappear in the mean. Please also print, for each pose the test checks, the mean, fastest and slowest frame time with the polygon counts, with fog off. Keep the existing origin line's wording, and never fail on a time. Failure traces also omit the eye's height and the pitch, so poses differing only there look alike; both outputs should describe a pose fully.

The timing at the end of EveryPoseGivesAWholeRepeatableFrame places the view at the origin with yaw 0.5 and pitch 0.1, renders 200 frames between two readings of steady_clock and prints the elapsed time divided by kFrames. This is the only time the test gives. The table named poses is checked in the loop above, but none of its entries is timed, so the printed line cannot tell me which kind of view is expensive.

The mean also hides variation. Suppose 49 frames take 1 ms and one takes 11 ms. The mean of those 50 frames is 1.2 ms, which looks like a uniformly slower renderer rather than a single slow frame. Because the present code reads the clock only before and after the whole loop, it has no per-frame times from which a spread could be computed. The measurement itself therefore has to change, and a longer format string is not enough.

I move the measurement into a helper, TimeFrames, which takes a world, a placed view and a frame count. It reads the clock around each RenderFrame call, adds the durations up and keeps the smallest and the largest. For the example above, a pose line then reads 1.200 ms per frame, 1.000 to 11.000. The origin line uses the same helper and prints only its mean, so there is one timing loop and not two that could drift apart. The origin line keeps its format string, its pose and its 200 frames.

Reading the clock per frame has a small consequence: the origin mean becomes the sum of 200 short intervals instead of one long interval, so the loop's own overhead drops out and part of the clock's cost comes in. Both should be negligible next to a 640x480 software frame. I do not add an untimed warm-up frame. The first frame after a change of pose may well be the slowest one, and leaving it in is honest as long as the fastest time is printed beside it.

Each entry of poses gets 50 frames rather than 200. With eight poses that adds 400 frames to the test, against 1600 at the origin's count, and 50 are enough for a printed record. Fog stays off for these lines, because SetFogDistance(-1.0f) has already run by then and the origin line is measured under the same setting. Timing inside the checking loop would give figures for both fog distances, but it would mix measurement with assertions, and a fatal assertion there would cut the record short. A separate loop after the checks is easier to read.

The new lines need a label that identifies a pose, and the existing trace is not good enough to borrow. SCOPED_TRACE prints eye.x, eye.z, yaw and fog, and leaves out eye.y and pitch. For the first pose it gives "0,0 yaw 0 fog -1", and a pose at the origin with yaw 0 and pitch 1.55 would give exactly the same text. A failure in one of them could not be traced to its entry in the table.

So I add PoseLabel, which writes all five numbers, and use it in both places. The first pose's trace becomes "eye 0,0,0 yaw 0 pitch 0 fog -1", and the steep one says "pitch 1.55". The pose at 40, -30, 200 now shows its height of -30, which the present trace drops. I build the label with a std::ostringstream, whose default six significant digits print 1.6f as 1.6, and that keeps the lines short. The trace still adds the fog distance itself, since fog is a setting of the loop and not part of a pose.

For PoseLabel to take a Pose, the struct has to move from the test body to the anonymous namespace. The table can stay where it is, because the checking loop and the new timing loop are both inside the same test. Making the table a file-level constant would move more code without giving either loop anything it lacks.

The polygon counts on each pose line come from TheRenderStats after TimeFrames returns. Those statistics are zeroed at the start of every frame, so they describe the last frame of that pose, just as the counts on the origin line do. I leave line pixels and textured see-through pixels off the pose lines, because the polygon counts are what I would compare a time with first. Since the table has eight entries, eight such lines follow the origin line.

No new assertion belongs here. A limit on time would make the result depend on the machine, and the existing comment rules that out, so the times stay printed only. The checks on sentinel pixels, canaries, shortfall, pixel totals and repeated hashes keep their conditions, and the longer trace only changes the text that accompanies a failure. What remains to confirm by eye is that the pose lines appear in table order and that each mean lies between its two extremes.

@@ -1,8 +1,12 @@
 // Frames of the demo world, loaded the way the game loads it and lit by the static lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "engine/object_definition.h"
@@ -28,6 +32,19 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+struct Pose {
+    Vec3 eye;
+    float yaw, pitch;
+};
+
+// Every number of the pose, so that no two entries of the table read alike in a trace or a timing.
+std::string PoseLabel(const Pose& pose) {
+    std::ostringstream text;
+    text << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z << " yaw " << pose.yaw
+         << " pitch " << pose.pitch;
+    return text.str();
+}
+
 // Each step runs only if the one before succeeded, and the first failure leaves the result null.
 // Once the archive has opened, the success and failure paths both reach the close.
 WorldModel* LoadDemoWorld() {
@@ -43,6 +60,29 @@
     }
     CloseArchive();
     return world;
+}
+
+// Milliseconds per frame.
+struct FrameTimes {
+    double mean, fastest, slowest;
+};
+
+// Renders the placed view the given number of times, at least once, with the clock read around
+// each frame. The render statistics are left as the last frame's.
+FrameTimes TimeFrames(WorldModel* world, RenderView& view, int frames) {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        RenderFrame(world, view);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        fastest = std::min(fastest, took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    return {total / frames, fastest, slowest};
 }
 
 class DemoWorldFrames : public ::testing::Test {
@@ -67,10 +107,6 @@
     RenderView view;
     FenceFrame frame(view, kWidth, kHeight);
     view.seeThroughColour = MatchColour(128, 128, 128);
-    struct Pose {
-        Vec3 eye;
-        float yaw, pitch;
-    };
     const Pose poses[] = {{{0, 0, 0}, 0, 0},         {{0, 0, 0}, 1.6f, 0},
                           {{0, 0, 0}, 3.1f, 0.4f},   {{0, 0, 0}, -1.5f, -0.6f},
                           {{40, -30, 200}, 0.3f, 0}, {{-300, 20, 500}, 2.0f, 0.2f},
@@ -79,8 +115,7 @@
     for (const float fog : {-1.0f, 1000.0f}) {
         SetFogDistance(fog);
         for (const Pose& pose : poses) {
-            SCOPED_TRACE(::testing::Message() << pose.eye.x << "," << pose.eye.z << " yaw "
-                                              << pose.yaw << " fog " << fog);
+            SCOPED_TRACE(::testing::Message() << PoseLabel(pose) << " fog " << fog);
             PlaceTestView(view, pose.eye, pose.yaw, pose.pitch);
             frame.Clear();
             RenderFrame(world_, view);
@@ -111,17 +146,24 @@
     // The time of a frame at the origin, for the record.
     PlaceTestView(view, {0, 0, 0}, 0.5f, 0.1f);
     constexpr int kFrames = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        RenderFrame(world_, view);
+    const FrameTimes origin = TimeFrames(world_, view, kFrames);
     // Only printed, never compared with a limit, so a slow machine cannot fail the test. The time
     // is a mean over the 200 frames, while the counts beside it are the last frame's.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf(
         "demo world 640x480: %.3f ms per frame, %d polygons rendered, %d visible, "
         "%d line pixels, %d textured see-through pixels\n",
-        took.count() / kFrames, TheRenderStats.PolygonsRendered, TheRenderStats.PolygonsVisible,
+        origin.mean, TheRenderStats.PolygonsRendered, TheRenderStats.PolygonsVisible,
         TheSpanBuffer.linePixels, DeferredSpans.texturedPixels);
+
+    // The same for each checked pose, also without fog, with the spread that a mean hides.
+    constexpr int kFramesPerPose = 50;
+    for (const Pose& pose : poses) {
+        PlaceTestView(view, pose.eye, pose.yaw, pose.pitch);
+        const FrameTimes times = TimeFrames(world_, view, kFramesPerPose);
+        std::printf("  %s: %.3f ms per frame, %.3f to %.3f, %d polygons rendered, %d visible\n",
+                    PoseLabel(pose).c_str(), times.mean, times.fastest, times.slowest,
+                    TheRenderStats.PolygonsRendered, TheRenderStats.PolygonsVisible);
+    }
 }
 
 }  // namespace
